Two places trust that whatever supplies random numbers keeps to its range. When `n` is beyond the generator's range, `uniform_below_composed` can loop for ever: on a generator stuck outside its range, on one repeating a value that is always rejected, or on one whose range is too narrow to compose from. `start_draw` passes on whatever an installed `SeedSource` returns, even a value `rand()` could never give, and callers turn it into a state number. Such generators should raise `RandomBitsError`, and such a source `RandomSourceError`, with messages that identify the culprit. Values and draws from working suppliers must stay the same.

`uniform_below_composed` builds a number from digits of base `span`, where `span` is the type's `max` minus its `min`. It appends digits until `range` reaches `n`, then accepts `value` if it lies below the largest multiple of `n` in `range`. Otherwise it starts again. The outer loop is a bare `for (;;)`, so it ends only when a value is accepted.

Each digit comes from `gsl_rng_uniform_int(r, span)`, which has an unbounded loop of its own. It subtracts the minimum from a draw, and it draws again while the result is not below the bound. That is correct for a working generator. It never ends for a generator that keeps returning one number outside its declared range, and the project's headers say that some GSL types do exactly this on bad seeds.

Take a type with range 1 to 2147483646 whose every draw is 0, and `n` = 3000000000. Here `span` is 2147483645, which is smaller than `n`, so a composed number is needed. The draw minus the minimum wraps round to the largest `unsigned long`, which is never below `span`. Today the call hangs on the first digit. With the new lines, the first digit is refused a thousand times and `RandomBitsError` is thrown, giving the type's name and its range.

The outer loop can hang by itself even when every draw is in range. Suppose the range is 0 to 16777215, every draw is 16777214, and `n` is 4294967295. Two digits are needed, so `range` is 281474943156225 and `value` is always 281474943156224, the last number below `range`. Since `range % n` is 4261478400, that value falls in the rejected tail on every pass. For this reason I bound the outer loop as well as the draw of a digit.

The third way to hang is a narrow range. The comment in the function relies on every type spanning at least 32766 values, which holds for the types GSL ships but not necessarily for a `gsl_rng_type` that a caller defines. With `min` 0 and `max` 1, `span` is 1, so multiplying `range` by it leaves `range` at 1. The inner `while (range < n)` then never finishes for an `n` of 2 or more. No bound on refusals helps there, because each digit is accepted, so this case needs its own check before the loop.

That check has to leave `n` = 1 alone. For `n` = 1 the inner loop does not run, no number is drawn and the result is 0, whatever `span` is. I therefore refuse a `span` below 2 only when `n` is above 1. A two-value generator could in principle be served by counting in base 2, but that would be a second digit rule that no GSL type exercises. A clear error is enough.

For the limit I take a thousand refusals in a row, the same figure that the description of `RandomBitsError` already uses for a generator that yields nothing usable. A working generator does not reach it. Because `range` is at least `n` when the test is made, `range % n` is less than half of `range`, so one attempt fails with probability below one half. A digit is refused only when the draw is the type's maximum, which is rarer still for these ranges. A thousand failures in a row are therefore out of reach for honest draws.

To bound the digit loop I have to draw directly with `gsl_rng_get` instead of calling `gsl_rng_uniform_int`. Seeded runs must not change, so the two have to agree draw for draw. With a bound equal to the whole `max - min`, GSL's scale factor is 1, so its rule reduces to taking the first draw minus the minimum that is below `span`. The new helper applies that same rule and consumes the same draws.

A working example confirms this. With range 1 to 2147483646 and `n` = 3000000000, let the draws be 2147483646, 6 and 2. The first gives 2147483645, which equals `span` and is refused. The next two give the digits 5 and 1, so `value` is 10737418226 and the result is 1737418226. Both the present and the new lines give that result after three draws.

The other place is the free function `start_draw`. When a `SeedSource` is installed, it returns the source's answer untouched, although the interface promises a value in [0, `RAND_MAX`] standing for `rand()`. `HashSeedSource` is documented to keep that promise, but the class is an interface that anyone may implement. The walk in `pfsa.cpp` takes the result modulo `n` and casts it to `int` as the current state. If `n` is signed and equals 3, a source that returns -5 gives state -2, and the mistake would surface far from its cause, if at all.

With the new lines, -5 raises `RandomSourceError`. The message gives the value, the operation, and the candidate, repetition and segment of the draw, because those are the coordinates the source was asked with. The values 0 and `RAND_MAX` both pass, since the interval is closed at both ends. I check here and not in each caller, because this is the single point where an installed source's answer stands in for `rand()`. The `std::rand()` branch needs no check, as the C library guarantees the range.

I considered folding a bad value back into range instead of refusing it, much as `usable_seed` does for seeds. A seed may be any number, though, so folding it hides nothing, whereas an out-of-range start draw means that the source is wrong. Folding would also skew the start states without anyone noticing. For the exception types I keep what exists: `RandomBitsError` already describes a generator that yields nothing usable, and `RandomSourceError` is the closest fit for a faulty source.

Some limits remain. A stuck generator whose repeated value happens to be accepted still returns that value, because a single call cannot tell it from a legitimate draw. The inline path of `uniform_below`, for an `n` that fits the type's range, lives in the header and still calls `gsl_rng_uniform_int` directly, so it is outside this change. Callers that run on worker threads probably already cope with `RandomBitsError` from the bit stream, but that still has to be checked.

Tests should use small hand-made `gsl_rng_type` objects: one that always returns a number below its minimum, one that repeats 16777214 in the range above, and one with range 0 to 1. Each should raise `RandomBitsError` for a large `n`, and the last should still give 0 for `n` = 1 through `uniform_below_composed`. A comparison with digits taken from `gsl_rng_uniform_int` on a cloned generator would pin down that the draws are unchanged. For `start_draw`, a small fake source should cover -1, 0 and `RAND_MAX`, plus `RAND_MAX` + 1 where `long` is wide enough to hold it.

@@ -20,6 +20,10 @@
 
 thread_local SeedSource* t_source = nullptr;
 thread_local DrawPosition t_position;
+
+// So many refusals in a row mean that a generator is stuck, not unlucky: a
+// working one is refused less than every second time.
+constexpr int kMaxRefusals = 1000;
 
 // The finalizer of MurmurHash3 (fmix64): a well-known bijective mixer.
 std::uint64_t fmix64(std::uint64_t k) {
@@ -33,6 +37,43 @@
 
 std::uint64_t combine(std::uint64_t h, std::uint64_t v) {
   return fmix64(h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)));
+}
+
+// The generator's type and range, for the messages of RandomBitsError.
+std::string describe_generator(const gsl_rng* r) {
+  return "random number generator '" + std::string(r->type->name) +
+         "' (range " + std::to_string(r->type->min) + " to " +
+         std::to_string(r->type->max) + ")";
+}
+
+// A digit in [0, span), where span is the type's max - min: the first draw
+// less the minimum that lies below span. This is the same value from the same
+// draws as gsl_rng_uniform_int(r, span), but where that function draws for
+// ever from a generator stuck outside its range, this one throws
+// RandomBitsError.
+unsigned long digit_below_span(gsl_rng* r, unsigned long span) {
+  for (int refused = 0; refused < kMaxRefusals; ++refused) {
+    // A draw under the minimum wraps round to a huge number: refused too.
+    const unsigned long digit = gsl_rng_get(r) - r->type->min;
+    if (digit < span) return digit;
+  }
+  throw RandomBitsError(describe_generator(r) + " gave " +
+                        std::to_string(kMaxRefusals) +
+                        " unusable draws in a row");
+}
+
+// Passes on `value`, the start draw an installed SeedSource gave for
+// operation `op` at `at`. Throws RandomSourceError when rand() could not have
+// given it: callers reduce it to a state number without looking at it.
+long checked_start_draw(long value, std::uint32_t op, const DrawPosition& at) {
+  if (value >= 0 && value <= RAND_MAX) return value;
+  throw RandomSourceError(
+      "the seed source gave the start draw " + std::to_string(value) +
+      " for operation " + std::to_string(op) + " (candidate " +
+      std::to_string(at.candidate) + ", repetition " +
+      std::to_string(at.repetition) + ", segment " +
+      std::to_string(at.segment) + "); it must be in 0 to " +
+      std::to_string(RAND_MAX));
 }
 
 }  // namespace
@@ -82,21 +123,33 @@
 }
 
 std::uint32_t uniform_below_composed(gsl_rng* r, std::uint32_t n) {
-  // Every type spans at least 32766 values and at most 2^32, so up to three
-  // digits of base `span` cover any 32-bit n, and range stays below
-  // n * span <= 2^64.
+  // Every type of GSL's own spans at least 32766 values and at most 2^32, so
+  // up to three digits of base `span` cover any 32-bit n, and range stays
+  // below n * span <= 2^64. A type defined by a caller may be narrower and
+  // then takes more digits; in a base below 2 range would never grow.
   const unsigned long span = r->type->max - r->type->min;
-  for (;;) {
+  if (span < 2 && n > 1) {
+    throw RandomBitsError(describe_generator(r) +
+                          " has too narrow a range to compose a number below " +
+                          std::to_string(n));
+  }
+  for (int refused = 0; refused < kMaxRefusals; ++refused) {
     std::uint64_t value = 0;
     std::uint64_t range = 1;
     while (range < n) {
-      value = value * span + gsl_rng_uniform_int(r, span);
+      value = value * span + digit_below_span(r, span);
       range *= span;
     }
     // value is uniform on [0, range); its largest multiple of n below range
-    // splits it into equally likely residues.
+    // splits it into equally likely residues. Less than half of the values
+    // lie beyond that multiple, since range >= n.
     if (value < range - range % n) return static_cast<std::uint32_t>(value % n);
   }
+  // Each digit was in range, but they never made an acceptable number: the
+  // generator repeats itself.
+  throw RandomBitsError(describe_generator(r) + " gave no number below " +
+                        std::to_string(n) + " in " +
+                        std::to_string(kMaxRefusals) + " tries");
 }
 
 HashSeedSource::HashSeedSource(std::uint32_t seed, std::uint32_t source,
@@ -174,7 +227,10 @@
 }
 
 long start_draw(std::uint32_t op) {
-  if (t_source != nullptr) return t_source->start_draw(op, t_position);
+  if (t_source != nullptr) {
+    return checked_start_draw(t_source->start_draw(op, t_position), op,
+                              t_position);
+  }
   return std::rand();
 }
 
